The spot-type reset tests can pass when the reset has not done its work. The "nothing to reset" case cannot fail, the lamp check never sees ats2 or ats3 lit beforehand, and the bell test does not establish that the bell was ringing. Make these checks able to fail, cover the pattern brake at EB and while rolling, and confirm the bell stays silent on the next tick.

The table test for `AtsReset` folds its main check into one expression: both brake flags are clear, and the case started with a brake, compared with `c.released`. For "nothing to reset" both `c.emergency` and `c.service` are false, so the expression is false whatever `AtsReset` does, and `released` is false too. If the reset wrongly set `atsEmergency` to true there, the present line would still compare false with false and pass. Comparing each flag with its starting value, cleared only when a release is expected, gives true against false for that fault, and the case fails. This is also stricter for the refused cases, because the brake that was acting must be the one still acting.

The lamp check has a similar hole. `CabLamps` starts with `ats1`, `ats2` and `ats3` all false, and the loop renews `p` for each case but not the lamps. A reset that lit `ats1` and never touched the other two would therefore pass, and a later case could pass on the `ats1` left lit by an earlier one. I put the lamps in the opposite state before each call: `ats1` dark, `ats2` and `ats3` lit. With that start, the same faulty reset leaves `ats2` true and fails. Assigning a fresh `CabLamps` would cure only the carry-over, since `ats2` and `ats3` would still start dark. I also check the three lamps separately, so that a failure says which one is wrong.

The pattern brake has one standing case with a braking handle, at B1, and one with the handle released. The reset is documented to release either brake once the train stands with the handle braking, so two rows belong beside them: EB at standstill releases, and B1 at 0.1 km/h does not. The second matters because the only rolling row today is for the emergency brake, so a reset that ignored speed for the pattern brake would go unnoticed.

In the bell test, `EXPECT_FALSE(sounds.isPlaying(Bell))` after the reset also holds if the bell never started. The stop point is documented to ring the bell, so I assert that it is playing before the reset, next to the existing assertion on `atsEmergency`. I then run one more tick after the reset. The table expects a release to move `signalLimit` from 0 to 999, and the alarm is already expected to be clear, so neither the bell nor the emergency brake should return. A reset that stopped the sound but left the stop point in force would probably ring again on that tick.

I leave one question out. For a refused reset I pin only the two brake flags, not `patternState`, `signalLimit` or the lamps, because the documented rules describe what a release changes and do not spell out the refused case. Every existing expectation is kept or made stricter, and the tested code does not need to change.

@@ -128,6 +128,8 @@
                {"emergency at EB still rolling", true, false, -9, 0.1L, false},
                {"emergency with the handle short of EB", true, false, -8, 0, false},
                {"pattern brake at B1", false, true, -1, 0, true},
+               {"pattern brake at EB", false, true, -9, 0, true},
+               {"pattern brake at B1 still rolling", false, true, -1, 0.1L, false},
                {"pattern brake released handle", false, true, 0, 0, false},
                {"nothing to reset", false, false, -9, 0, false}};
   // Every case starts from a stop point with patternState 3. The emergency brake releases only
@@ -142,13 +144,21 @@
     p.signalLimit = 0;
     train.brakeHandle = c.brakeHandle;
     train.speed = c.speed;
+    // The opposite of what a release leaves, so the lamp checks cannot pass on lamps the reset
+    // never touched or on those of the case before.
+    lamps.ats1 = false;
+    lamps.ats2 = lamps.ats3 = true;
     AtsReset(train, p, context());
-    EXPECT_EQ(!p.atsEmergency && !p.atsServiceBrake && (c.emergency || c.service), c.released) << c.name;
+    // A refused reset keeps the brake that acts, and no reset applies one that did not.
+    EXPECT_EQ(p.atsEmergency, c.emergency && !c.released) << c.name;
+    EXPECT_EQ(p.atsServiceBrake, c.service && !c.released) << c.name;
     if (!c.released) continue;
     EXPECT_EQ(p.patternState, 0) << c.name;
     EXPECT_EQ(p.signalLimit, 999) << c.name;
     EXPECT_TRUE(p.atsConfirmed) << c.name;
-    EXPECT_TRUE(lamps.ats1 && !lamps.ats2 && !lamps.ats3) << c.name;
+    EXPECT_TRUE(lamps.ats1) << c.name;
+    EXPECT_FALSE(lamps.ats2) << c.name;
+    EXPECT_FALSE(lamps.ats3) << c.name;
   }
 }
 
@@ -158,12 +168,17 @@
   p.signalLimit = 0;
   tick();
   ASSERT_TRUE(p.atsEmergency);
+  ASSERT_TRUE(sounds.isPlaying(Bell));  // there is a bell to silence
   train.speed = 0;
   train.brakeHandle = -vehicle.Brake;
   AtsReset(train, p, context());
   EXPECT_FALSE(sounds.isPlaying(Bell));
   EXPECT_EQ(sounds.plays(AckTone), 1);
   EXPECT_FALSE(p.atsAlarm);
+  // The release has lifted the stop point, so the next tick neither rings nor brakes again.
+  tick();
+  EXPECT_FALSE(sounds.isPlaying(Bell));
+  EXPECT_FALSE(p.atsEmergency);
 }
 
 // With power off, 60 ticks leave the 998 warning with no effect. Under ATS_Type 1 the warning
